The opening judges a name by its character count alone, so a name line that holds nothing but white space passes as a real name. Three spaces are echoed back and called a nice name, and a line of sixty spaces is called pretty long. A name made up only of white space, of any length and including Unicode spaces such as the ideographic space, should get the same "Please enter a valid name" remark as an empty line. Names with any other character in them keep the remark they get today, and the dialogue still goes on after the remark.

remark_on_name picks one of three remarks from a single number, the count that count_characters returns for name.text. Below 2 it asks for a valid name, above kLongestNiceName it says the name is long, and anything between is echoed with a compliment. Nothing looks at what the characters are. Spaces count like letters, so two or more of them are enough to leave the branch meant for input that is no name.

Take a line of three spaces. The count is 3, so the present lines reach the last branch and print the three spaces followed by " , that's a nice name !! ", a compliment to nothing visible. Take sixty spaces instead: counting stops at 51, which is above 50, and the answer is "Your name is pretty long !! ". With the blank check in the first condition, both lines get " Please enter a valid name !! ", which is what an empty line already gets because its count is 0.

I want the check to be about blank lines only, not about trimming. Counting the name without its surrounding white space is the obvious alternative, but it would also change the remark for a space followed by a single letter, and for a short name with a lot of padding. Those lines do contain something the user typed as a name, and whether their padding should count is a separate decision. So a space followed by "A" still has length 2, is not blank, and keeps its compliment.

The text is UTF-8, so testing single bytes with std::isspace would not do: it depends on the C locale and cannot recognise a multi-byte space. Two ideographic spaces, for instance, are six bytes and two characters, and they are complimented today. I list the UTF-8 encodings of the characters with Unicode's White_Space property and let is_blank strip one matching encoding at a time from the front. The multi-byte encodings are written as hex escapes so that they do not depend on the compiler's execution character set. A stray byte such as a lone 0xA0 matches no entry, so a line containing it is not blank and keeps its present remark.

An Answer may carry only the start of its text, which text_whole tells. If that start is all spaces, a real name may still follow, and calling the line blank would be wrong. is_blank_answer therefore asks the console for the whole text, but only when the start is blank and not whole. An ordinary name fails on its first non-space character, so a long one in another charset is not decoded further. A mostly blank long line does cost the full decoding, which can throw std::bad_alloc as whole_text documents; the dialogue probably turns that into its out-of-memory stop, as it must for other answers.

The order inside remark_on_name matters. whole_text ends the life of answer.text, so the count has to be taken before the blank check runs, and name.text must not be read afterwards. Keeping the length line first and putting the check second in the condition does that. The later branches use only length and name.bytes, and the latter stays valid. The short-circuit also means that a count of 0 or 1 never reaches the blank check.

The only other thing to adjust is the comment on remark_on_name, which says that the remark goes by length alone. The function still returns nothing and only chooses a remark, so a blank name does not end the run or repeat the question, just as an empty one does not. UserValues promises the name exactly as typed, and I leave that promise alone.

A test should pin three spaces, a tab with a space, two ideographic spaces and sixty spaces, all with the valid-name remark. It should also pin a space followed by "A" as still complimented, and sixty spaces followed by a name as still pretty long. That last case deserves a run in a charset other than UTF-8 too, because only there can the text be cut short and the whole-text path be taken.

@@ -1,5 +1,7 @@
 #include "opening.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -12,14 +14,45 @@
 constexpr std::string_view kBanner =
     " \n $$$$$$$$$$$$$$$$$$$ Welocome to Quillora $$$$$$$$$$$$$$$$$$$$ \n";
 
+// The characters with Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",           "\n",           "\v",           "\f",
+    "\r",           " ",            "\xC2\x85",     "\xC2\xA0",
+    "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80"};
+
+// Whether the UTF-8 `text` holds nothing but white space, or nothing at all.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = std::find_if(
+        std::begin(kWhiteSpace), std::end(kWhiteSpace),
+        [text](std::string_view each) { return text.starts_with(each); });
+    if (space == std::end(kWhiteSpace)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// Whether all of `answer` is blank. The rest of an answer is decoded only
+// when its start is blank, which then ends the life of answer.text.
+bool is_blank_answer(Console& console, const Answer& answer) {
+  if (!is_blank(answer.text)) return false;
+  return answer.text_whole || is_blank(console.whole_text(answer));
+}
+
 // The longest name that is not long: past it, the count makes no difference,
 // so a name of millions of characters is not counted to its end.
 constexpr std::size_t kLongestNiceName = 50;
 
-// The one remark on a name, by its length in characters.
+// The one remark on a name, by its length in characters; a name of white
+// space only is no valid name, whatever its length.
 void remark_on_name(Console& console, const Answer& name) {
+  // Counted first: the blank check may end the life of name.text.
   const std::size_t length = count_characters(name.text, kLongestNiceName + 1);
-  if (length < 2) {
+  if (length < 2 || is_blank_answer(console, name)) {
     console.say({" Please enter a valid name !! \n"});
   } else if (length > kLongestNiceName) {
     console.say({"Your name is pretty long !! \n"});
